The net tests check that failed accesses yield zeros, but getConst()'s error text is discarded unread, and the failed copy is checked only for its message. Pin down the full reports, including the sizes and indices from get(), so misleading diagnostics get noticed.

After the write into the dummy, the test calls get(1, 2) and getConst(1, 2) and compares only the returned points with zeros. Then cap.clear() throws the captured text away before getIndex() is tested. The two accessors report differently: get() logs the cause and then a second line with the sizes and indices, while getConst() logs only the cause under its own name. If getConst() logged as get(), or also wrote the second line, these checks would still pass. The hollow copy has a similar gap, because messageOf() strips everything in front of the message, including the operation name.

I compare whole masked texts, as the getIndex() check already does. maskVolatile() hides the line number, so the literals do not depend on where the header reports from. Searching for fragments would be shorter, but it would miss an extra line, and the absence of a second line is exactly what distinguishes getConst(). Clearing the capture right before that call keeps the output of get(1, 2) out of the comparison.

For the sizes and indices I use a separate 4 x 3 net with NET_NOT_SPECIFIED and access (2, 1). The four numbers all differ, so any swap changes the text: the expected ending is "Net(4, 3) accessing (2, 1) failed", and swapped sizes would give "Net(3, 4)". The indices lie inside the grid, which shows that the missing distribution type alone causes the failure. This access must also yield a zero point.

For the copy, messageOf() currently reduces the report to "other container is empty", so a report under the assignment's name would pass. The new comparison expects the complete line with Net<class Kelvo::ControlPoint3d>::Net() and the same message, so it includes the old check. Both places expect what the Net template already logs, so only the tests need to change. The full comparisons do assume that indentLevel is 0, because diagnostics are indented by it; the existing getIndex() comparison rests on the same assumption.

@@ -210,7 +210,20 @@
     // A write into the dummy must not come back on the next failed access.
     d = ControlPoint3d(7, 7, 7, 7);
     EXPECT_TRUE(samePoint(net.get(1, 2), ControlPoint3d()));
+    cap.clear();
     EXPECT_TRUE(samePoint(net.getConst(1, 2), ControlPoint3d()));
+    // getConst() reports under its own name and gives the cause alone, without the line about the
+    // failed indices.
+    EXPECT_EQ(maskVolatile(cap.err()),
+              "ERROR : net::Kelvo::Net<class Kelvo::ControlPoint3d>::getConst() : LINE : DISTRIBUTION_TYPE not specified\n");
+    // Sizes and indices all differ here, so a swapped pair would show in the text. The indices lie
+    // inside the grid: the missing type alone makes the access fail.
+    cap.clear();
+    Net<ControlPoint3d> untyped(4, 3, NET_NOT_SPECIFIED);
+    EXPECT_TRUE(samePoint(untyped.get(2, 1), ControlPoint3d()));
+    EXPECT_EQ(maskVolatile(cap.err()),
+              "ERROR : net::Kelvo::Net<class Kelvo::ControlPoint3d>::get() : LINE : DISTRIBUTION_TYPE not specified\n"
+              "ERROR : net::Kelvo::Net<class Kelvo::ControlPoint3d>::get() : LINE : Net(4, 3) accessing (2, 1) failed\n");
     cap.clear();
     EXPECT_EQ(net.getIndex(0, 0), -1);
     EXPECT_EQ(maskVolatile(cap.err()),
@@ -246,7 +259,10 @@
     EXPECT_EQ(fromHollow.nrV, 0u);
     EXPECT_TRUE(fromHollow.elements.empty());
     EXPECT_EQ(fromHollow.distributionType, NET_NOT_SPECIFIED);
-    EXPECT_EQ(messageOf(cap.err()), "other container is empty");
+    // The whole line, so that the report must name the copy constructor and not the assignment,
+    // which gives the same message.
+    EXPECT_EQ(maskVolatile(cap.err()),
+              "ERROR : net::Kelvo::Net<class Kelvo::ControlPoint3d>::Net() : LINE : other container is empty\n");
     cap.clear();
     // The target holds a 2 x 3 net here. A failed assignment resets it to the default state and
     // does not keep the old content.
